When tierstamp looks for its store library or the stand-in logger and the search fails, the user learns too little. If no library was named and none is found, the error gives only the installed path, although the program's own directory was tried first. A logger file that exists but does not load ends the search, even when a good one lies in a later place. The trace message for a missing logger omits one of the directories searched. Failed searches should account for the places tried, and an unusable logger should not hide a usable one.

There are two searches here, and both give up information that the user needs. The constructor picks the library's path: with no path from the caller it tries kLibraryFile in ProgramDirectory, and if that does not exist it takes InstalledLibraryDirectory without checking it. LoadLogger goes through three candidates for kLoggerFile. In both cases the code knows exactly where it looked, but the message at the end says less than that.

For the library, the cause is that only one path survives the constructor. Load tests path_ and throws a Failure that names path_ alone. A user who expected the library to be picked up beside the program reads about the installed tree and gets no hint that the program's directory was tried as well. The comment in the constructor admits this, since it says the message then names the installed path.

For the logger, the problem is more than wording. The loop skips candidates that do not exist, but the first one that exists decides the outcome: if LoadModule returns null, the function prints the reason when trace_ is set and returns. A truncated file or one built for another architecture beside the program therefore hides a sound logger in StandInDirectory or beside the library. Without trace_ this happens silently. LoadLogger also runs when only watchCourier_ is set, and the marking commands check whether the courier's answers are empty, so a hidden logger probably costs them those answers too.

The closing trace message has a gap of its own. It says there is no logger beside tierstamp or the library, but the second candidate is in StandInDirectory, which that sentence does not mention. Someone checking an installation would look in two directories and miss the third.

I want the logger loop to continue after a failed LoadModule and stop at the first success. The order of the places stays the same, so a setup whose first existing logger loads behaves as it does now. When a later file takes over from a broken one, --trace should say which file is used, because otherwise the "cannot load" line would suggest that no logger is active. Without trace_ the fallback still happens, but quietly, as the present failure does.

Continuing the loop makes duplicates matter. With the default library beside the program, ProgramDirectory and directory_ are the same place, so a broken logger there would be tried twice and its reason printed twice. I therefore build the list through a small helper that skips a place already present. It compares the results of AbsolutePath, because directory_ comes from a path made absolute while the program's directory may be spelled differently. If two spellings still escape the comparison, the only cost is a repeated attempt and a repeated line.

The report at the end of a failed logger search has two cases. If no file exists anywhere, the present sentence stays as it is, so anything that matches on it keeps working. If at least one file exists but none loads, a new sentence says that none could be loaded and that logger messages are not shown. In both cases a line follows for each place without a file. Together with the "cannot load" lines, this accounts for each distinct place in the list.

For the library I considered trying the second place when the first file exists but does not load, as with the logger. I decide against it. The database path depends on directory_, and main and the status command ask for DatabasePath, so switching libraries inside Load could leave two parts of one run working on different databases. The library's choice stays settled in the constructor, and only the message changes.

Load then has to know whether the default search took place, and the object keeps no record of that. Rather than extend the class, I can derive it: the default ends at the installed path, so when path_ equals that path made absolute, the place beside the program is relevant. The addition appears only if that other path differs and no file exists there. A caller who names the installed path explicitly gets the addition too, which is why I word it as a plain fact, "none at ... beside tierstamp either", and not as a claim about the search. The two default paths get small functions, so that the constructor and the message cannot drift apart.

Take a program in /opt/t/bin with an installed library directory of /opt/t/lib, no library in either and no --lib; I write LIB for the library's file name. Today the failure reads "no store library at /opt/t/lib/LIB (name one with --lib FILE)". Under the new code the same text is followed by "; none at /opt/t/bin/LIB beside tierstamp either". With --lib /tmp/LIB and no such file, the message is the same as today.

Now take a damaged logger in /opt/t/bin and a good one in StandInDirectory, with --trace on. Today the only line is the "cannot load" one with the system's reason, and no logger is loaded by this function. Under the new code that line is followed by one saying that the second file is used instead, and the second file is loaded. If the good file is removed, the output becomes the "cannot load" line, the sentence that no logger could be loaded, and a "no file at" line for each empty place.

Tests should pin down the fallback from a broken first logger to a good later one, with and without --trace, and that a broken logger in a directory shared by the program and the library is reported once. They should also check that a missing default library names both paths and that a missing --lib path outside the installed tree names only itself. The exit code is kExitLibrary for a missing library in each case, and the comments on the constructor and at the top of the file need to describe the new messages.

@@ -3,12 +3,14 @@
  * objects. The constructor only settles paths. Load, run by every Create, does its work once: it
  * sets up the message pipe and the logger before the library itself, then looks up the two exports
  * that Create and Release call. WatchCourier therefore has to come before the first Create or
- * Load, since a later Load returns at once.
+ * Load, since a later Load returns at once. A search that fails accounts for the places it tried:
+ * the library's in the failure that Load throws, the logger's on stderr with trace.
  */
 #include "library.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TierstampContract.h"
 #include "output.h"
@@ -26,16 +28,39 @@
   return directory + (separated ? "" : std::string(1, kSeparator)) + file;
 }
 
+// The two places of the library when the caller names none, in the order they are tried.
+std::string LibraryBesideProgram() { return Join(ProgramDirectory(), kLibraryFile); }
+std::string InstalledLibrary() { return Join(InstalledLibraryDirectory(), kLibraryFile); }
+
+// What the message about a missing library at path adds when path is the installed one: the place
+// beside the program, if that has no library either. Empty for any other path.
+std::string AlsoMissing(const std::string& path) {
+  if (path != AbsolutePath(InstalledLibrary())) return "";
+  std::string beside = AbsolutePath(LibraryBesideProgram());
+  if (beside == path || Exists(beside)) return "";
+  return "; none at " + beside + " beside tierstamp either";
+}
+
+// Adds the file's place in a directory, unless the list holds that place already: the program and
+// the library often share a directory, perhaps spelled in two ways.
+void AddPlace(std::vector<std::string>* places, const std::string& directory, const char* file) {
+  std::string place = Join(directory, file);
+  for (const std::string& known : *places) {
+    if (AbsolutePath(known) == AbsolutePath(place)) return;
+  }
+  places->push_back(place);
+}
+
 }  // namespace
 
 StoreLibrary::StoreLibrary(const std::string& libraryPath, bool trace) : trace_(trace) {
   std::string path = libraryPath;
   // A path given by the caller is kept even when no file lies there; Load reports that. The
-  // default falls back to the installed tree without a second check, so the message then names
-  // that path.
+  // default falls back to the installed tree without a second check; the message then names that
+  // path and the one beside the program (AlsoMissing).
   if (path.empty()) {
-    path = Join(ProgramDirectory(), kLibraryFile);
-    if (!Exists(path)) path = Join(InstalledLibraryDirectory(), kLibraryFile);
+    path = LibraryBesideProgram();
+    if (!Exists(path)) path = InstalledLibrary();
   }
   // The library finds its database in its own directory as it was loaded; the path made
   // absolute here by the system's rules names the same place for the loader and for us.
@@ -52,25 +77,44 @@
 std::string StoreLibrary::DatabasePath() const { return Join(directory_, kDatabaseFile); }
 
 void StoreLibrary::LoadLogger() {
-  std::string candidates[] = {Join(ProgramDirectory(), kLoggerFile),
-                              Join(StandInDirectory(), kLoggerFile), Join(directory_, kLoggerFile)};
-  for (const std::string& candidate : candidates) {
-    if (!Exists(candidate)) continue;
+  std::vector<std::string> places;
+  AddPlace(&places, ProgramDirectory(), kLoggerFile);
+  AddPlace(&places, StandInDirectory(), kLoggerFile);
+  AddPlace(&places, directory_, kLoggerFile);
+  bool refused = false;  // a file was there but did not load
+  for (const std::string& place : places) {
+    if (!Exists(place)) continue;
     std::string reason;
-    // The first file that exists settles the search. If it does not load, later candidates are not
-    // tried, and the reason is shown only with trace.
-    if (LoadModule(candidate, true, &reason)) return;
+    // The first file that loads settles the search. One that does not load gives way to the next
+    // place, and the reason is shown only with trace.
+    if (LoadModule(place, true, &reason)) {
+      if (trace_ && refused)
+        output::Print(output::kErr, "tierstamp: --trace: using %s instead\n", place.c_str());
+      return;
+    }
+    refused = true;
     if (trace_)
-      output::Print(output::kErr, "tierstamp: --trace: cannot load %s: %s\n", candidate.c_str(),
+      output::Print(output::kErr, "tierstamp: --trace: cannot load %s: %s\n", place.c_str(),
                     reason.c_str());
-    return;
   }
-  if (trace_)
+  if (!trace_) return;
+  if (refused) {
+    output::Print(
+        output::kErr,
+        "tierstamp: --trace: no %s could be loaded; logger messages are not shown\n",
+        kLoggerFile);
+  } else {
     output::Print(
         output::kErr,
         "tierstamp: --trace: no %s beside tierstamp or the library; logger messages are not "
         "shown\n",
         kLoggerFile);
+  }
+  // The places with a file have had their reason above; these are the others.
+  for (const std::string& place : places) {
+    if (!Exists(place))
+      output::Print(output::kErr, "tierstamp: --trace: no file at %s\n", place.c_str());
+  }
 }
 
 void StoreLibrary::Load() {
@@ -85,7 +129,8 @@
     LoadLogger();
   }
   if (!Exists(path_))
-    throw Failure(kExitLibrary, "no store library at " + path_ + " (name one with --lib FILE)");
+    throw Failure(kExitLibrary, "no store library at " + path_ + " (name one with --lib FILE)" +
+                                    AlsoMissing(path_));
   std::string reason;
   module_ = LoadModule(path_, false, &reason);
   if (!module_) throw Failure(kExitLibrary, "cannot load " + path_ + ": " + reason);
